SurferBot keeps a judgement for as long as the object's id stays in its table. Pools place the same copies again further along the course, so an obstacle the bot once overlooked is overlooked again when that copy returns, and a coin arc it once declined stays declined. The miss and coin chances are meant to apply to each obstacle and arc met. Once the rider has left an object behind, its next placement should get a fresh judgement, while one still ahead keeps its answer from frame to frame. A seed may therefore play differently once copies are reused.

Judge remembers its answers by object id. It walks seen_, and if the index and generation match it returns the stored take without drawing a number. That is right while an obstacle is approaching, because the bot must not change its mind every frame. It goes wrong after the obstacle has been passed, because nothing in Look tells the table that the encounter is over.

The objects come from pools, and a pool reactivates a waiting copy instead of cloning a new one. A reactivated copy is the same game object with the same id, so Judge treats a new placement further along the course as the old one. Within a level, an entry only goes away when the ring wraps, which takes 64 later judgements. Since reused copies add no entries, a level that cycles through a modest number of copies probably never gets that far.

Take an obstacle with index 12 and generation 1, and a missChance of 0.3, so Judge is called with 0.7. If the first draw is 0.85, take is false and the bot overlooks the obstacle. When the pool later places that copy at x = 400, the present code finds the entry and returns false again with no draw. With the new lines, the entry is cleared once the box's max.x, say 100, is below the rider's min.x, say 101. At x = 400 Judge draws again, and a draw of 0.4 makes the bot notice the obstacle.

The natural moment to drop a judgement is when the rider passes the object. The obstacle visit already tests b.max.x < me.min.x and skips the obstacle, so I split that test out and call Forget there. The test comes before the lane check, so an obstacle in another lane also goes through Forget. That is harmless, because Forget changes nothing when it finds no entry. A passed obstacle returns before it reaches Judge, so it cannot be judged again in the same visit.

I considered making the placement part of the key, for example by storing the x at which the object was judged. That needs another field in Seen, which is declared in the header, and an obstacle that moves along x would be judged again while still ahead. Clearing the whole table now and then is worse, because it would also drop answers about objects still in front of the rider. Forgetting on passing keeps the id as the key and leaves the approach phase alone.

Coin arcs need more care, because an arc still counts while it is up to 8 behind the rider. Its judgement has to survive that stretch, or the bot could abandon an arc halfway through. I name the distance kCoinTail and use it both for forgetting and for choosing, so the two tests cannot drift apart. With the rider's min.x at 500, an arc at 493 keeps its entry, while one at 491 is below 492 and loses it. The choosing loop skips that second arc by the same comparison, so it is not judged again there.

The forgetting of arcs also cannot sit in the choosing loop. A noticed obstacle makes Look return before that loop runs, and an arc can slip behind and go back to its pool in the meantime. So the pass over the arcs comes before the threat is handled. It also forgets inactive arcs, because I have not checked how far behind the rider arcs are collected, and it may be less than 8. The pass only clears entries and never draws, so a noticed obstacle still keeps the bot from judging coins.

Forget is a small template in the anonymous namespace, because Seen is a private type and the table's type can be deduced at the call. It resets the matching entry to its defaults. Index 0 means no object, so a cleared entry matches nothing. The ring still advances in order and does not look for cleared slots first, so I adjust the comment in Judge to speak of the 65th new judgement.

The cost is a second walk over the arc pool's children each frame, with a scan of at most 64 entries for each waiting or passed arc and each passed obstacle. These are integer comparisons on a small array, and nothing allocates. What does change is the sequence of draws: a returning copy now uses a number where it used none, so a seed can play differently from that point on. The same seed on the same level should still repeat itself, because the draws still come from the bot's own generator.

A test should place one obstacle copy, let the bot judge it, move the rider past it and place the same copy ahead again. Over many seeds, the second answer should sometimes differ from the first. A second case should check that the answer stays fixed while the copy is still ahead. For arcs, I would check both sides of the 8 limit, and also an arc that goes by while an obstacle has the bot's attention.

@@ -2,7 +2,9 @@
  * Decides each frame whether the thumb holds the screen. BeginLevel looks up the racer and draws
  * the level's form; Decide then counts hits, lets Look pick a plan and a target height, and steers
  * the wave towards it. Obstacles come before coins, and cruising is what remains. Judgements, form
- * and noise share one generator, so the order of draws decides what a seed plays.
+ * and noise share one generator, so the order of draws decides what a seed plays. A judgement
+ * lasts until the rider has left the object behind: pools place the same copies again, and each
+ * placement is judged afresh.
  */
 #include "app/SurferBot.h"
 
@@ -25,6 +27,20 @@
 // Touching edges count as overlap, so an obstacle that just grazes the rider's lane is still
 // considered.
 bool OverlapsLane(const Bounds& b, const Bounds& rider) { return b.min.z <= rider.max.z && b.max.z >= rider.min.z; }
+
+// How far behind the rider a coin arc still counts, so an arc is not dropped halfway through.
+constexpr float kCoinTail = 8;
+
+// Clears the judgement kept for this object, if there is one. A cleared entry has index 0, which
+// no object has, so it matches nothing until the ring writes there again.
+template <class Table>
+void Forget(Table& seen, ObjectId id) {
+    for (auto& s : seen) {
+        if (s.index != id.index || s.generation != id.generation) continue;
+        s = {};
+        return;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +90,8 @@
     const ObjectId id = obj.GetId();
     for (const Seen& s : seen_)
         if (s.index == id.index && s.generation == id.generation) return s.take;
-    // The table is a ring of 64: the 65th new object overwrites the oldest entry, and a forgotten
-    // object is judged afresh if met again.
+    // The table is a ring of 64: the 65th new judgement overwrites the oldest entry, whether or
+    // not Look has cleared one in between, and a forgotten object is judged afresh if met again.
     Seen& s = seen_[seenNext_];
     seenNext_ = (seenNext_ + 1) % seen_.size();
     s = {id.index, id.generation, NextFloat() < chanceToTake};
@@ -102,7 +118,13 @@
     float nearestX = 1e9f;
     ForEachObstacleInPlay(*creator, [&](GameObject& o, BoxCollider& box) {
         const Bounds b = box.WorldBounds();
-        if (b.max.x < me.min.x || b.min.x - me.max.x > reach || !OverlapsLane(b, me)) return true;
+        // Once passed, in whatever lane, its judgement is over: the pool may place this same copy
+        // ahead again.
+        if (b.max.x < me.min.x) {
+            Forget(seen_, o.GetId());
+            return true;
+        }
+        if (b.min.x - me.max.x > reach || !OverlapsLane(b, me)) return true;
         // Distance is tested before Judge, so a farther obstacle uses up neither a random draw nor
         // a place in the table.
         if (b.min.x >= nearestX || !Judge(o, 1.0f - form_.missChance)) return true;
@@ -111,6 +133,18 @@
         threat = &nearest;
         return true;
     });
+
+    // Coin arcs that wait in the pool or lie too far behind lose their judgement too. This comes
+    // before the threat is handled, because a threat returns early and an arc can go by meanwhile.
+    Pool* coins = creator->CoinTemplate.Get();
+    Transform* coinParent = coins ? coins->Parent() : nullptr;
+    if (coinParent) {
+        for (Transform* t : coinParent->children()) {
+            GameObject& o = t->gameObject();
+            if (!o.activeInHierarchy() || t->position().x < me.min.x - kCoinTail) Forget(seen_, o.GetId());
+        }
+    }
+
     if (threat) {
         const float below = threat->min.y - tall - form_.margin;   // feet at most here to pass under
         const float above = threat->max.y + form_.margin;           // feet at least here to pass over
@@ -133,18 +167,16 @@
     }
 
     // Otherwise a coin arc ahead in the lane, if it fancies it.
-    Pool* coins = creator->CoinTemplate.Get();
-    Transform* parent = coins ? coins->Parent() : nullptr;
-    if (!parent) return;
+    if (!coinParent) return;
     float best = 1e9f;
-    for (Transform* t : parent->children()) {
+    for (Transform* t : coinParent->children()) {
         GameObject& o = t->gameObject();
         if (!o.activeInHierarchy()) continue;
         const Vector3 p = t->position();
         if (std::fabs(p.z - (me.min.z + me.max.z) * 0.5f) > 3) continue;
-        // Coins up to 8 behind the rider still count, so an arc is not dropped halfway through,
-        // and they are seen 1.3 times as far ahead as obstacles.
-        if (p.x < me.min.x - 8 || p.x - me.max.x > reach * 1.3f || p.x >= best) continue;
+        // The limit behind is the one used for forgetting above, so a forgotten arc is not judged
+        // again here. Coins are seen 1.3 times as far ahead as obstacles.
+        if (p.x < me.min.x - kCoinTail || p.x - me.max.x > reach * 1.3f || p.x >= best) continue;
         if (!Judge(o, form_.coinChance)) continue;
         best = p.x;
         plan = Plan::Coins;
